In the picker's table, Home and End only move between the columns of the current row. That is of little use where a whole row is chosen, and a long list has to be scrolled through with the arrow or page keys. Pressed without Ctrl, Shift or another modifier, Home should select the first visible row and End the last one, and scroll to it.

The event filter on m_view handles only Return and Enter: it calls choose() and consumes the key. Any other key falls through to QDialog::eventFilter and then reaches the table itself. For a QTableView, plain Home and End mean the first and last column of the current row. That suits cell editing, but a picker returns a row, so the current column has no influence on what OK takes. The two keys a user would try first in a long list therefore appear to do almost nothing.

The filter is the right place, because it already sees the table's keys before QTableView does. The alternative is a QTableView subclass with its own moveCursor(), but the constructor and the view() accessor work with a plain QTableView, and a new class is too much for two keys. I take over only the unmodified keys, and also accept Qt::KeypadModifier, since Home and End on the numeric pad carry it. Ctrl+Home and Ctrl+End already reach the first and last row in QTableView, so they stay with the view, as do the Shift combinations. The price is that plain Home and End no longer jump sideways in a table wider than the dialog; the left and right arrows still do that.

The target row needs some care. Row 0 and rowCount() - 1 are wrong if a screen hides rows in the view, because the selection would land on a row that the user cannot see. A small file-local helper, edgeRow(), walks from the requested end and returns the first row for which isRowHidden() is false, or -1 if there is no model or no visible row. When it returns -1, the key is not consumed and goes on as it does today. After selectRow() I also call scrollTo() on the current index. If the last row is already current but has been scrolled away with the wheel, selecting it again does not change the current index, so I should not rely on that change to scroll the view.

Take a table of 200 rows with row 5 current. Today End leaves row 5 current and moves to its last column, so OK still chooses row 5. With the new branch End selects row 199, and Home then selects row 0. In a table of five rows where rows 0 and 4 are hidden, Home gives row 1 and End gives row 3.

A test should send both keys to view() and then check chosenRow() after choose(), once with all rows visible and once with hidden rows at both ends. It should also cover an empty model, where neither key may select anything, and Ctrl+End, which must still behave as in a plain QTableView. The screens that call setModel() need no change. The constructor's comment about the filter names only Enter, so I extend it to the two new keys.

@@ -16,6 +16,23 @@
 
 namespace varnock {
 
+namespace {
+
+// The first visible row of the view, or the last one if fromEnd; -1 if no row is visible.
+int edgeRow(const QTableView *view, bool fromEnd)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model ? model->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PickerDialog::PickerDialog(QWidget *parent, const QString &title)
     : QDialog(parent)
     , m_view(new QTableView(this))
@@ -33,7 +50,7 @@
     // Rows are the font height plus 10 pixels.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 10);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches Enter in the table before the view handles it.
+    // The filter catches Enter, Home and End in the table before the view handles them.
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this, [this] { choose(); });
 
@@ -103,6 +120,19 @@
             // Consumed so the key goes no further.
             return true;
         }
+        // A whole row is chosen, so Home and End go to the first and last visible row, not column.
+        // With a modifier such as Ctrl or Shift they stay with the view.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+            key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int row = edgeRow(m_view, key->key() == Qt::Key_End);
+            if (row >= 0) {
+                m_view->selectRow(row);
+                // Shows the row even if it was already current but scrolled away.
+                m_view->scrollTo(m_view->currentIndex());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
